The in-process motion model tests barely check fading. The worked filter example uses a forgetting factor of 1, and random runs with other factors are judged only by an external Python script that receives the inputs and final result, with no state in between. Nothing confirms that the position, scale and extra channels each fade with their own factor, in main or extended mode. Make the tests check a filter's fit and information against an independent weighted least-squares computation as it goes, through updates and gaps, so that a wrong discount is caught at the step that causes it.

The filter's rule is small enough to state in full. A start counts as the same value seen at times 0, -1 and -2, each step moves the time axis by one, an update adds a weighted observation at time 0, and the forgetting factor scales R and z afterwards. The production code does this recursively in single precision with Householder triangularisation. What the tests lack is a second, non-recursive statement of the rule that they can consult after any step.

The worked example shows the gap. It calls update with values 1, 2 and 3, weight 1 and factor 1, and compares three known coefficients. With a factor of 1 the discount does nothing, so the example would pass just as well if the discount were missing. The start test has a similar limit: it checks that the information is twice the cube of the weight, but it never advances the filter.

Fading is exercised in the random runs, but there the loop writes only the inputs of each step to a file: the word advance, or update with a value and a weight. The filter's state between steps is not recorded, so the script can judge only what it is given once a run is over. If a run of sixty steps goes wrong at step four, the report cannot say so.

I want the reference to share as little as possible with the code under test. The simplest form is a list of observations, each with a time, a value and a weight. Moving the axis subtracts 1 from every time, and the discount multiplies every weight. The coefficients come from building the normal equations afresh in double precision and solving them. There is no matrix carried from step to step, so an error in the filter's recursion has no counterpart here.

The information needs no extra bookkeeping. The normal matrix is R transposed times R, so |det R| is the square root of its determinant. That holds whether R is the full matrix of a fresh start or a triangular one after an update, which means one comparison serves every state of the filter.

The file already has a Gaussian elimination with pivoting, but it is tied to a filter because it fills its working array from root_information and rhs. I separate the elimination from the filling, so that the reference can pass its own 3 by 4 system and the filter version becomes a short overload. The alternative is a second solver for the normal equations, which would be duplicate code in a file that needs only one. Sharing the elimination does not weaken the comparison, since the elimination is test code and not part of the filter.

The comparison has to use the system R c = z and not only the stored coefficients. By the class's contract, advance leaves the coefficients as they are and changes only R and z. Solving the filter's system gives the curve on the current axis after either kind of step, which is what the reference computes. After an update the stored coefficients should agree as well, so the stepwise test compares them there too.

The start test gives a good small example. With weight 2 the information is 16, and that is all the present check confirms. After one advance with factor 0.5, every entry of R is halved, so the determinant falls by a factor of eight and the information must be 2. If the code applied the square root of the factor by mistake, the result would be about 5.66. The numbers in these cases are small multiples of powers of two, so the shift and the scaling are exact and a tight float comparison is safe.

The test on copies gives another. The original starts at 5 with weight 1, and its copy receives 7 with weight 2.5. The present line asks only that the original's prediction at 0 differs from 5, which a value of 5.001 would satisfy. The weighted fit of three fives and one seven gives about 6.983 at time 0. Comparing channel 0 with the reference says that the original holds the complete fit, and the existing inequality stays beside it.

For the model, what matters is which factor reaches which channel. Channels 0 and 1 take the first factor, channel 2 the second, and channels 3 to 6 the third when the extended mode is on. I use 0.95, 0.85 and 0.7. The coefficients after the first update do not depend on the factor, because the discount follows the solve and scales all rows alike. The information does: if channel 2 received 0.95 in place of 0.85, its information would be about 1.4 times too large, so the mix-up shows at the first update. The test runs in both modes and puts an advance after each update, so both operations have their factors checked.

The reference itself can be wrong, and then every comparison built on it would mislead. I therefore hold it to the known coefficients of the worked example, 3.10714, 1.43214 and 0.160714, with the same tolerances as the filter. That ties it to numbers that can be checked by hand from six points.

Tolerances need some care because the filter works in floats. In the fixed sequences the values reach about 20 and there are fewer than ten steps, so I allow 2e-3 on each coefficient and a relative 1e-3 on the information. The random runs start between 50 and 300 and can last sixty steps, so rounding has more room to build up. There I allow 0.1 on the predictions at times 0 and 1, which is still small beside steps with a standard deviation of 3.

In the random runs, the reference must not draw from the generator, or the sequence given to the Python script would change. It takes only the values already drawn, and the lines written to the file stay as they are. I check after updates, where predict uses freshly solved coefficients, and not after an advance, where the stored curve still refers to the old axis. The check is fatal and names the run and the step, because one early error would otherwise repeat through the rest of the run. The cost is that the script does not run in that case, which I accept because the failing step is the more useful report.

The fixed sequence for a single filter should contain what the worked example lacks: unequal weights, a single gap, two gaps in a row and a gap at the end, each with factors 1, 0.9 and 0.7. Keeping factor 1 in the list separates a fault in the axis shift from a fault in the discount. The header's contract says that R and z are both discounted by the factor itself, and that is the rule I encode; the production code needs no change.

@@ -1,5 +1,6 @@
 // The track motion model: its exact cases, a numpy weighted-least-squares oracle written from the
-// filter's rule (tools/tracking_ref/motion_oracle.py), copies, and the mean information.
+// filter's rule (tools/tracking_ref/motion_oracle.py), an in-process reference fit that follows the
+// filters step by step, copies, the factor of each channel, and the mean information.
 
 #include "core/tracking/motion_model.hpp"
 
@@ -8,6 +9,7 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,12 @@
 using tracking_test::run;
 using tracking_test::temp_dir;
 
-// Solves R c = z by Gaussian elimination with partial pivoting, in double precision.
-std::array<double, 3> solve(Quadratic_Filter const& f) {
-    // Holds R in the first three columns and z in the fourth, so that row operations treat both
-    // sides alike.
-    double m[3][4];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = f.root_information(i, j);
-        m[i][3] = f.rhs[i];
-    }
+// Three equations: the matrix in the first three columns and the right side in the fourth, so that
+// row operations treat both sides alike.
+using system_t = std::array<std::array<double, 4>, 3>;
+
+// Solves the system by Gaussian elimination with partial pivoting, in double precision.
+std::array<double, 3> solve(system_t m) {
     for (int k = 0; k < 3; ++k) {
         int p = k;
         // Takes the row with the largest entry in column k as the pivot, which avoids dividing by
@@ -51,6 +49,81 @@
         c[i] = s / m[i][i];
     }
     return c;
+}
+
+// Solves the filter's own system R c = z.
+std::array<double, 3> solve(Quadratic_Filter const& f) {
+    system_t m{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = f.root_information(i, j);
+        m[i][3] = f.rhs[i];
+    }
+    return solve(m);
+}
+
+// What a filter should hold: the plain list of its weighted observations, fitted afresh on each
+// request through the normal equations in double precision. Nothing is carried over between fits.
+class Reference_Fit {
+  public:
+    // The start counts as the value observed at times 0, -1 and -2.
+    Reference_Fit(double value, double weight)
+        : observations_{{0.0, value, weight}, {-1.0, value, weight}, {-2.0, value, weight}} {}
+
+    void advance(double factor) {
+        for (observation_t& o : observations_) {
+            o.time -= 1.0;
+            o.weight *= factor;
+        }
+    }
+    void update(double value, double weight, double factor) {
+        advance(1.0);
+        observations_.push_back({0.0, value, weight});
+        // The new observation is discounted together with the old ones.
+        for (observation_t& o : observations_)
+            o.weight *= factor;
+    }
+
+    std::array<double, 3> coefficients() const { return solve(normal_equations()); }
+    double predict(double t) const {
+        std::array<double, 3> const c = coefficients();
+        return (c[2] * t + c[1]) * t + c[0];
+    }
+    // The normal matrix is R^T R, so |det R| is the square root of its determinant.
+    double information() const {
+        system_t const n = normal_equations();
+        return std::sqrt(n[0][0] * (n[1][1] * n[2][2] - n[1][2] * n[2][1]) -
+                         n[0][1] * (n[1][0] * n[2][2] - n[1][2] * n[2][0]) +
+                         n[0][2] * (n[1][0] * n[2][1] - n[1][1] * n[2][0]));
+    }
+
+  private:
+    struct observation_t {
+        double time, value, weight;
+    };
+
+    system_t normal_equations() const {
+        system_t n{};
+        for (observation_t const& o : observations_) {
+            double const row[4] = {1.0, o.time, o.time * o.time, o.value};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 4; ++j)
+                    n[i][j] += o.weight * o.weight * row[i] * row[j];
+        }
+        return n;
+    }
+
+    std::vector<observation_t> observations_;
+};
+
+// Compares the filter's system with the reference. This holds after an advance too, when the stored
+// coefficients still describe the curve on the old axis.
+void expect_follows(Quadratic_Filter const& f, Reference_Fit const& reference, std::string const& where) {
+    std::array<double, 3> const got = solve(f), wanted = reference.coefficients();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], wanted[i], 2e-3) << where << ", coefficient " << i;
+    double const information = reference.information();
+    EXPECT_NEAR(f.information(), information, 1e-3 * information) << where;
 }
 
 TEST(Quadratic_Filter, InitializePredictsTheValueEverywhere) {
@@ -71,6 +144,13 @@
         // The information grows with the cube of the weight: a weight of 2 gives 16 and a weight
         // of 0.5 gives 0.25.
         EXPECT_FLOAT_EQ(information, 2.0f * c.w * c.w * c.w) << "w " << c.w;
+        Reference_Fit reference(c.v, c.w);
+        expect_follows(f, reference, "start");
+        // A factor of 0.5 halves all three rows of R, which leaves an eighth of the information.
+        f.advance(0.5f);
+        reference.advance(0.5);
+        EXPECT_FLOAT_EQ(f.information(), information / 8.0f) << "w " << c.w;
+        expect_follows(f, reference, "advanced start");
     }
 }
 
@@ -81,8 +161,17 @@
     // The start counts as three points of value 0 at times -2, -1 and 0. Three updates move them
     // to -5, -4 and -3, and add the new values behind them.
     f.initialize(0.0f, 1.0f);
-    for (float v : {1.0f, 2.0f, 3.0f})
+    Reference_Fit reference(0.0, 1.0);
+    for (float v : {1.0f, 2.0f, 3.0f}) {
         f.update(v, 1.0f, 1.0f);
+        reference.update(v, 1.0, 1.0);
+    }
+    expect_follows(f, reference, "three updates");
+    // The known numbers hold the reference itself to the rule, since other tests rely on it.
+    std::array<double, 3> const wanted = reference.coefficients();
+    EXPECT_NEAR(wanted[0], 3.10714, 1e-5);
+    EXPECT_NEAR(wanted[1], 1.43214, 1e-5);
+    EXPECT_NEAR(wanted[2], 0.160714, 1e-6);
     EXPECT_NEAR(f.coefficients[0], 3.10714f, 1e-5f);
     EXPECT_NEAR(f.coefficients[1], 1.43214f, 1e-5f);
     EXPECT_NEAR(f.coefficients[2], 0.160714f, 1e-6f);
@@ -131,6 +220,39 @@
     EXPECT_EQ(model.last_weight, 1.75f);
 }
 
+TEST(Quadratic_Filter, FadingFollowsTheReferenceAtEveryStep) {
+    struct step_t {
+        bool measured;
+        float v, w;
+    };
+    // Unequal weights, with one gap, two gaps in a row and a gap at the end.
+    step_t const steps[] = {{true, 12.0f, 1.0f},  {true, 15.0f, 2.5f}, {false, 0.0f, 0.0f},
+                            {true, 14.0f, 0.5f},  {false, 0.0f, 0.0f}, {false, 0.0f, 0.0f},
+                            {true, 20.0f, 1.5f},  {true, 18.0f, 3.0f}, {false, 0.0f, 0.0f}};
+    for (float factor : {1.0f, 0.9f, 0.7f}) {
+        Quadratic_Filter f;
+        f.initialize(10.0f, 1.5f);
+        Reference_Fit reference(10.0, 1.5);
+        int number = 0;
+        for (step_t const& s : steps) {
+            std::string const where =
+                "factor " + std::to_string(factor) + ", step " + std::to_string(++number);
+            if (s.measured) {
+                f.update(s.v, s.w, factor);
+                reference.update(s.v, s.w, factor);
+                // Only an update solves for the stored coefficients.
+                std::array<double, 3> const wanted = reference.coefficients();
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(f.coefficients[i], wanted[i], 2e-3) << where << ", stored " << i;
+            } else {
+                f.advance(factor);
+                reference.advance(factor);
+            }
+            expect_follows(f, reference, where);
+        }
+    }
+}
+
 TEST(Motion_Model, CopiesShareTheFiltersButNotTheSummaries) {
     Motion_Model model;
     model.initialize({5.0f, 6.0f, 1.0f, 0, 0, 0, 0}, 1.0f, false);
@@ -145,6 +267,10 @@
     // The original started at 5 and received no update itself, yet its prediction has moved with
     // the copy's.
     EXPECT_NE(model.channels[0].predict(0.0f), 5.0f);
+    // It holds the complete fit: its own start and the copy's update.
+    Reference_Fit reference(5.0, 1.0);
+    reference.update(7.0, 2.5, 1.0);
+    expect_follows(model.channels[0], reference, "shared channel 0");
     EXPECT_EQ(model.last_weight, 1.0f);
     EXPECT_EQ(copy.last_weight, 2.5f);
     // The summary still has its value from the start, 2 * 1 * 1 * 1 = 2, although the filters
@@ -182,7 +308,41 @@
     EXPECT_NE(extended.channels[6].predict(0.0f), 7.0f);
 }
 
-// 200 random runs of 1 to 60 steps against the weighted least-squares oracle.
+TEST(Motion_Model, ChannelsFadeWithTheirOwnFactors) {
+    using values_t = Motion_Model::values_t;
+    values_t const start = {10.0f, 20.0f, 4.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    values_t const seen[] = {{12.0f, 19.0f, 4.5f, 2.0f, 1.0f, 3.5f, 6.0f},
+                             {15.0f, 17.0f, 5.0f, 2.5f, 3.0f, 2.0f, 5.0f},
+                             {16.0f, 18.0f, 4.0f, 4.0f, 2.0f, 1.0f, 7.0f}};
+    // The factor each channel should get. The three differ enough for a mix-up to show in the
+    // information at the first update.
+    float const factors[] = {0.95f, 0.95f, 0.85f, 0.7f, 0.7f, 0.7f, 0.7f};
+    for (bool extended : {false, true}) {
+        int const used = extended ? Motion_Model::channel_count : Motion_Model::main_channel_count;
+        Motion_Model model;
+        model.initialize(start, 1.5f, extended);
+        std::vector<Reference_Fit> references;
+        for (int ch = 0; ch < used; ++ch)
+            references.emplace_back(start[ch], 1.5);
+        float weight = 1.0f;
+        for (values_t const& values : seen) {
+            model.update(values, weight, 0.95f, 0.85f, 0.7f, extended);
+            for (int ch = 0; ch < used; ++ch) {
+                references[ch].update(values[ch], weight, factors[ch]);
+                expect_follows(model.channels[ch], references[ch], "update, channel " + std::to_string(ch));
+            }
+            model.advance(0.95f, 0.85f, 0.7f, extended, 1.0f);
+            for (int ch = 0; ch < used; ++ch) {
+                references[ch].advance(factors[ch]);
+                expect_follows(model.channels[ch], references[ch], "advance, channel " + std::to_string(ch));
+            }
+            weight += 0.5f;
+        }
+    }
+}
+
+// 200 random runs of 1 to 60 steps against the weighted least-squares oracle, and against the
+// reference fit after each update.
 TEST(Quadratic_Filter, RandomRunsAgreeWithWeightedLeastSquares) {
     temp_dir dir;
     std::ofstream out(dir / "runs.txt");
@@ -204,16 +364,23 @@
         out << "run " << f << "\n"
             << "init " << v << " " << w0 << "\n";
         filter.initialize(v, w0);
+        Reference_Fit reference(v, w0);
         for (int s = 1; s < steps; ++s) {
             v += step(rng);
             // About one step in four has no measurement. The value still drifts, so the next
             // update sees a larger jump.
             if (rng() % 4 == 0) {
                 filter.advance(f);
+                reference.advance(f);
                 out << "advance\n";
             } else {
                 float const w = weight(rng);
                 filter.update(v, w, f);
+                reference.update(v, w, f);
+                // Stops at the first deviation, which would otherwise repeat through the run.
+                for (float t : {0.0f, 1.0f})
+                    ASSERT_NEAR(filter.predict(t), reference.predict(t), 0.1)
+                        << "run " << r << " step " << s << " t " << t;
                 out << "update " << v << " " << w << "\n";
             }
         }
